The test server ignores `Expect: 100-continue`. A client that sends this header holds its request body back until the server tells it to go on, but the server just keeps waiting for the body. Such a client either loses time before sending anyway or has its connection dropped, and then the test's handler does not run. When the headers ask for it and the body has not fully arrived, the server should send the interim `100 Continue` response, so that uploads from such clients can be tested without delay. Requests without this header should be handled as they are today.

`ReadRequest` collects bytes until it finds the blank line after the headers, then computes `wanted` from the `Content-Length` value and keeps reading until that many bytes are in. The only header it looks at is `Content-Length`. A client that sends `Expect: 100-continue` transmits its headers and then pauses until it gets an interim response. The server sends none, so both sides wait for each other.

How this ends depends on the client. Some clients give up waiting after a short time and send the body anyway, so the test passes but is slower for no apparent reason. A client that waits longer runs into `kRequestDeadlineMs`, which is 5000: a client that sends nothing for that long while its request is incomplete has its connection dropped. The request is then not stored and the handler does not run, so a test sees a failed upload whose cause lies in the server.

A test cannot work around this in its handler. `Serve` reads the whole request, stores it in `requests_` and only then runs the handler, so a handler that sent the interim response itself would run too late. The response therefore has to come from `ReadRequest`, at the moment the headers are complete. `HttpConnection::Send` is the right way to write it, because handlers already use it to send raw bytes and it serves TLS and plain connections alike. Sending the interim response to all clients would be simpler, but it would put unexpected bytes in front of the answer for clients that did not ask for them, so I make it depend on the header.

To recognise the header I need the same scan that `ContentLength` does: start after a CRLF so that the request line is not taken for a header, and compare the name case-insensitively. Copying that loop would leave two places to keep in step, so I move it into `HeaderValue`, which returns the value without the blanks around it, or an empty string when the header is missing. `ContentLength` then passes that string to `strtoul`. For `content-length: 42` it still yields 42, and for a request without the header the empty string gives 0. The scan relies on every header line ending in CRLF, which `ReadRequest` already ensures by passing the headers up to their last CRLF.

Take headers whose blank line starts at offset 100, with a `Content-Length` of 10 and `Expect: 100-continue`. When only the headers have arrived, `data` holds 104 bytes and `wanted` is 114. Today the loop goes back to waiting without a word to the client. With the new check, 104 is less than 114 and the expectation matches, so the server sends `HTTP/1.1 100 Continue` followed by a blank line. The client can then send its 10 bytes, and the loop ends at 114.

If the same client sends headers and body together, `data` already holds 114 bytes when the headers are found. No interim response goes out then, because there is nothing left for the client to hold back. The same holds for a request without a body. The check sits in the branch that runs when the end of the headers is first found, so a body that arrives in several reads does not trigger a second response. If `Send` fails, the client is gone, and `ReadRequest` returns false as it does for other broken connections.

The value is compared in full and without regard to case, so `100-Continue` counts, while some other expectation is left unanswered as it is now. I use `strncasecmp` together with a length check, because the file already calls that function on both platforms.

A test should send the headers alone, read the interim response, then send the body and check that `Requests()` holds the complete body and that the handler's answer follows. A second case should send the same request without `Expect` and check that the first bytes back belong to the handler's answer. A third should send headers and body in one write and expect no interim response. Over TLS one write can still be split across reads, so that last case is steadiest with a small body.

@@ -4,7 +4,8 @@
  * AcceptLoop. AcceptLoop polls the listening socket in short slices so it notices stopping_, and
  * it hands each accepted socket to a Serve thread. Serve does the TLS handshake when there is a
  * context, reads one request through HttpConnection, stores it in requests_ under mutex_ and then
- * runs the test's handler on the same connection. The destructor raises stopping_, which every
+ * runs the test's handler on the same connection. While reading, it answers Expect: 100-continue
+ * with an interim response. The destructor raises stopping_, which every
  * wait loop here checks, and joins the accept thread before the connection threads.
  */
 #include "tests/net/test_http_server.h"
@@ -38,6 +39,9 @@
 // A client that sends nothing for this long while its request is incomplete has its connection
 // dropped.
 constexpr int kRequestDeadlineMs = 5000;
+// Tells a client that sent Expect: 100-continue to go on with its body; the handler's answer
+// follows later on the same connection.
+constexpr char kContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
 // A request larger than 4 MiB is abandoned. The size is checked before each read, so the data can
 // pass the limit by at most one 8192-byte read.
 constexpr size_t kMaxRequestBytes = 4 * 1024 * 1024;
@@ -121,17 +125,34 @@
     return false;
 }
 
-size_t ContentLength(const std::string& headers) {
+// The value of the first header with this name, without the blanks around it; empty when there is
+// no such header. Every line of headers must end in CRLF.
+std::string HeaderValue(const std::string& headers, const std::string& name) {
+    const std::string label = name + ":";
     size_t pos = 0;
     // Matching starts only after a CRLF, so the request line is never taken for a header. The name
-    // is compared case-insensitively and strtoul skips the spaces after the colon, so
-    // "content-length: 42" yields 42; a request without the header is taken to have no body.
+    // is compared case-insensitively.
     while ((pos = headers.find("\r\n", pos)) != std::string::npos) {
         pos += 2;
-        if (::strncasecmp(headers.c_str() + pos, "content-length:", 15) == 0)
-            return std::strtoul(headers.c_str() + pos + 15, nullptr, 10);
-    }
-    return 0;
+        if (::strncasecmp(headers.c_str() + pos, label.c_str(), label.size()) != 0)
+            continue;
+        const size_t end = headers.find("\r\n", pos);
+        const size_t first = headers.find_first_not_of(" \t", pos + label.size());
+        if (first >= end)
+            return "";
+        return headers.substr(first, headers.find_last_not_of(" \t", end - 1) - first + 1);
+    }
+    return "";
+}
+
+// "content-length: 42" yields 42; a request without the header is taken to have no body.
+size_t ContentLength(const std::string& headers) {
+    return std::strtoul(HeaderValue(headers, "content-length").c_str(), nullptr, 10);
+}
+
+bool ExpectsContinue(const std::string& headers) {
+    const std::string value = HeaderValue(headers, "expect");
+    return value.size() == 12 && ::strncasecmp(value.c_str(), "100-continue", 12) == 0;
 }
 
 bool ReadRequest(HttpConnection& connection, HttpRequest& request) {
@@ -153,10 +174,16 @@
         if (data[0] == kTlsHandshakeRecord)
             return false;
         // Passing the headers up to their last CRLF keeps every header line CRLF-terminated for
-        // ContentLength.
+        // HeaderValue.
         if (headerEnd == std::string::npos &&
-            (headerEnd = data.find("\r\n\r\n")) != std::string::npos)
-            wanted = headerEnd + 4 + ContentLength(data.substr(0, headerEnd + 2));
+            (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
+            const std::string headers = data.substr(0, headerEnd + 2);
+            wanted = headerEnd + 4 + ContentLength(headers);
+            // A body that has already arrived in full needs no invitation.
+            if (data.size() < wanted && ExpectsContinue(headers) &&
+                !connection.Send(kContinueResponse))
+                return false;
+        }
     }
     // Method and path are the first two space-separated words of the request line.
     const size_t space1 = data.find(' ');
